The airport zone tests try lookups only for a short list of hand-picked codes and check the raw table text separately. A lookup that dropped or mixed up some other station would go unnoticed, and its times would be wrong.

The tests should confirm that every code in the table gives the zone written beside it, in capitals and in small letters. The zone object should match too, checked for one station per zone. Every three-letter code missing from the table should give nothing. Please also cover more mixed-case codes and more malformed ones, such as pieces of the raw text.

The tests look at AirportZones from two sides that barely meet. One side calls lookup and zone with codes written out by hand, such as "SYD", "slc" and "Lga". The other side takes the raw text apart, and it ends by asking FeedClock::findZone about each zone identifier it collected. That shows the identifiers are good, but it says nothing about whether a lookup returns the identifier that stands beside its code.

The gap matters because the table is parsed once on first use, and lookup answers from the result. A fault in that step can hit some entries and spare others. If a station that is not on the hand-written list got its neighbour's zone, the text would still be correct and the listed codes would still answer correctly. Only a comparison of the answers with the text can expose such a fault.

I could simply extend the hand-written list, but that repeats the table in a second place and still leaves most stations out. The text is already public through AirportZones::text, and the pieces helper already cuts it at the semicolons. Building the expected answers from it covers the whole table and needs no upkeep when stations are added or moved.

So I want a small helper, tableByCode, that turns the pieces into a map from code to zone. An entry whose first equals sign is not at index 3 cannot be split safely, so the helper records a failure and leaves that entry out. The check also makes substr(4) safe, because an entry with an equals sign at index 3 has at least four characters. The keys and values are views into the text, which is built in, so they should stay valid for the length of a test.

A map silently keeps the first of two entries with the same code. The comparison therefore starts by requiring that the map's size equals AirportZones::count(). A duplicate or a skipped entry then stops the test before any lookup is tried, instead of shrinking the set of codes without notice.

Take the entry "AAA=Pacific/Tahiti", which the header comment uses as its example. The helper gives the key "AAA" and the value "Pacific/Tahiti". The new test expects lookup("AAA") and lookup("aaa") both to return "Pacific/Tahiti". Today the small-letter form is tried only for a few codes in the list, and "aaa" is not among them.

The lowered helper shifts each character by the distance between 'A' and 'a' and does not call a locale-dependent function. That is right only for the letters A to Z, which is what the table's codes are meant to be. Lowering whole codes does not cover a single capital letter in the middle or at the end, so I also add "oRd" and "nrT" to the hand-written cases. With "slc" and "Lga" already there, a capital now appears alone in the middle, alone at the end, alone at the start, and not at all.

For zone objects I am more sparing. Asking the zone database about every station would repeat the same question many times, so a set of identifiers already seen lets only the first station of each zone through. For that station I compare the name of the object from AirportZones::zone with the name of the one from FeedClock::findZone. I do not compare with the identifier directly, because an identifier may be an alias and a time-zone library may report the name of its target. I compare names and not pointers because neither declaration promises that the two calls return the same object. Both pointers are asserted to be non-null before they are used.

The opposite direction needs its own test. The present list of unknown codes holds "XQX" as its one well-formed code, so a lookup that invented answers for other missing codes would pass. There are only 26 * 26 * 26, or 17576, codes made of three capitals, which is few enough to go through completely. The loop skips those in the table and expects lookup to be empty and zone to be nullptr for the rest. "ORD", for example, is skipped, while "XQX" is checked here as well as in the list.

That loop could go wrong quietly if the skip condition were too generous, so it counts the codes it checks. The count must equal 17576 minus the size of the table. This also fails if the table ever holds a code with something other than capital letters, because such a code would be subtracted without ever being met in the loop. I put the code into the failure message with the stream operator, since a trace object for every combination brings nothing more.

Malformed codes remain a matter for the hand-written list. I add "xqx", because changing the case must not make an unknown code known, and "OR1" and "OR ", which have the right length but not three letters. "ORD=", "AAA=Pacific/Tahiti" and "A=P" are pieces of the raw text or shaped like them, and they would catch a lookup that searched the text carelessly. The documentation of lookup says the code is upper-cased but not trimmed, and that the answer is absent when the code is unknown, so all of these should give an empty optional and a null zone. The comment above the list needs to mention the pieces of text.

Every existing expectation stays as it is, and nothing in AirportZones has to change. The map needs its own include, and I include cstddef as well because the file uses std::size_t. The header comment should say that the last tests compare lookups with the text, since until now it describes the cut-up text as serving the walk alone. When a comparison fails, the trace names the code, so a maintainer can go straight to the entry in question.

@@ -3,10 +3,13 @@
  * then by walking its raw text. lookup gives the name of the zone and zone gives the time zone
  * object; for an unknown code the first is empty and the second null. The raw text is a run of
  * entries such as "AAA=Pacific/Tahiti" with semicolons between them, which a helper cuts apart for
- * the walk.
+ * the walk. The last tests compare the lookups with that text, over the codes it holds and over
+ * the three-letter codes it does not.
  */
 #include "core/feed/AirportZones.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,27 @@
     return out;
 }
 
+// Gives the zone of each code as the raw text has it, in views into that text. An entry without its
+// first equals sign at index 3 fails the calling test and is left out.
+std::map<std::string_view, std::string_view> tableByCode() {
+    std::map<std::string_view, std::string_view> table;
+    for (const auto entry : pieces(AirportZones::text())) {
+        if (entry.find('=') != 3U) {
+            ADD_FAILURE() << "Not a three-letter code and a zone: " << entry;
+            continue;
+        }
+        table.emplace(entry.substr(0, 3), entry.substr(4));
+    }
+    return table;
+}
+
+// The code in small letters; right only for codes made of A to Z, as the table's are.
+std::string lowered(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 TEST(AirportZonesTest, KnowsTheStationsCrewsFlyTo) {
     struct Case {
         std::string code;
@@ -60,6 +84,8 @@
         {"SYD", "Australia/Sydney"},
         {"slc", "America/Denver"},  // codes are upper-cased first
         {"Lga", "America/New_York"},
+        {"oRd", "America/Chicago"},
+        {"nrT", "Asia/Tokyo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,9 +98,10 @@
 }
 
 TEST(AirportZonesTest, AnswersNothingForCodesItDoesNotHave) {
-    // Only the letter case is forgiven: spaces are not trimmed, and codes that are too short or
-    // too long find no near match.
-    for (const std::string_view code : {"", "XQX", " ORD", "ORD ", "OR", "ORDX", "O=D"}) {
+    // Only the letter case is forgiven: spaces are not trimmed, codes that are too short or too
+    // long find no near match, and pieces of the raw text are not codes.
+    for (const std::string_view code : {"", "XQX", "xqx", " ORD", "ORD ", "OR ", "OR", "ORDX", "O=D", "OR1",
+                                        "ORD=", "AAA=Pacific/Tahiti", "A=P"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(AirportZones::lookup(code));
         EXPECT_EQ(AirportZones::zone(code), nullptr);
@@ -117,5 +144,49 @@
     EXPECT_GT(zones.size(), 300U);
 }
 
+TEST(AirportZonesTest, LookupGivesTheZoneBesideEveryCode) {
+    const auto table = tableByCode();
+    // The map keeps one entry per code, so a repeated code shows up here.
+    ASSERT_EQ(table.size(), AirportZones::count());
+    for (const auto& [code, zone] : table) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AirportZones::lookup(code), std::string(zone));
+        EXPECT_EQ(AirportZones::lookup(lowered(code)), std::string(zone));
+    }
+}
+
+TEST(AirportZonesTest, ZoneObjectsMatchTheTable) {
+    const auto table = tableByCode();
+    std::set<std::string_view> checked;
+    for (const auto& [code, zone] : table) {
+        // The first station of each zone stands for the others.
+        if (!checked.insert(zone).second) continue;
+        SCOPED_TRACE(code);
+        const auto* found = AirportZones::zone(code);
+        const auto* expected = FeedClock::findZone(zone);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(found->name(), expected->name());
+    }
+}
+
+TEST(AirportZonesTest, AnswersNothingForEveryCodeOutsideTheTable) {
+    const auto table = tableByCode();
+    std::size_t outside = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (char third = 'A'; third <= 'Z'; ++third) {
+                const std::string code{first, second, third};
+                if (table.contains(code)) continue;
+                ++outside;
+                EXPECT_FALSE(AirportZones::lookup(code)) << code;
+                EXPECT_EQ(AirportZones::zone(code), nullptr) << code;
+            }
+        }
+    }
+    // Table codes and the codes checked here make up all the combinations.
+    EXPECT_EQ(outside, 26U * 26U * 26U - table.size());
+}
+
 }  // namespace
 }  // namespace zorvimate
